A particle file whose emissionRate entry exists but does not hold a number, for instance the text "auto", loads with a rate of 0, so its emitter is told to emit nothing. Such an entry should count as missing and give the rate that follows from maxParticles and particleLifespan. An explicit rate of 0 must stay 0, and negative rates must still become 0.

The rate is currently chosen by asking p.has("emissionRate"). If the key is there, the code takes num("emissionRate", 0) and clamps it at 0. Only when the key is absent does it divide maxParticles by lifespan. The trouble is that has() answers a different question from the one that matters here. PropertyList::has only looks for the key, and PropertyList keeps keys even for values it steps over, such as a nested dict or array. PropertyList::number, on the other hand, returns its fallback for anything it cannot read as a number. So an unreadable entry takes the first branch, gets the fallback 0, and never reaches the derived rate.

With maxParticles 50, particleLifespan 2 and emissionRate stored as the string "auto", has() is true, num() yields 0 and the config ends up with a rate of 0. If the same file drops the emissionRate key, it gets 25 per second. ParticleSystem applies the resulting config directly, so the first file probably shows no particles at all, and nothing in this branch logs why. Once the derived rate is the fallback, both files give 25.

The simplest cure is to compute the derived rate first and pass it to num() as the fallback. The number lookup then decides between the stored value and the derived one, and the has() check is no longer needed. The spin values just below already work like this, with an inner lookup supplying the fallback. I could keep the branch and add a test for whether the value is numeric, but PropertyList has no such query. Probing number() with a sentinel would also be clumsier than using its fallback as intended. The division moves into a small helper beside readColor, because it needs its own guard against a zero lifespan and would clutter the lookup.

The existing distinction between zero and missing has to survive. An explicit emissionRate of 0 is a number, so number() returns it and the derived rate is ignored: the result is 0 both before and after. A rate of -5 still goes through std::max and becomes 0. A string that holds a number, such as "12", is still read as 12, and a boolean still counts as 0 or 1. A zero lifespan makes the helper return 0, so an unreadable rate combined with no lifespan still gives 0, and there is no division by zero. The derived value passes through num() as a double and back to float, which loses nothing. It also cannot be negative, because maxParticles and lifespan are clamped before this point.

A test should pin an unreadable string and a nested dict or array under emissionRate, each with 50 particles living 2 seconds, and expect 25. Beside them it should keep the explicit 0, a negative rate, an ordinary positive rate and the absent key, so that the fallback cannot start replacing values the file really states. One case with an unreadable rate and a lifespan of 0 should expect 0.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// The rate that keeps the pool full while particles live their average life: 50 particles living
+// 2 seconds give 25 per second. A zero lifespan gives 0, which also avoids dividing by it.
+float poolFillingRate(int maxParticles, float lifespan) {
+    if (lifespan > 0) return float(maxParticles) / lifespan;
+    return 0;
+}
+
 // Each channel falls back separately: a file that gives just startColorRed keeps the default
 // green, blue and alpha.
 Color4F readColor(const PropertyList& p, const std::string& prefix, Color4F fallback) {
@@ -45,15 +52,11 @@
     c.maxParticles = int(std::lround(std::max(0.0, p.number("maxParticles", 0))));
     c.lifespan = std::max(0.0f, num("particleLifespan", 0));
     c.lifespanVar = num("particleLifespanVariance", 0);
-    // Presence decides, not the value: an explicit rate of 0 stays 0. Without the key, 50
-    // particles living 2 seconds give 25 per second, and a zero lifespan leaves the rate at 0,
-    // which also avoids dividing by it.
-    if (p.has("emissionRate")) {
-        c.emissionRate = std::max(0.0f, num("emissionRate", 0));
-    } else if (c.lifespan > 0) {
-        // Enough to keep the pool full while particles live their average life.
-        c.emissionRate = float(c.maxParticles) / c.lifespan;
-    }
+    // The derived rate is only the fallback: an explicit rate of 0 stays 0, while an entry that
+    // does not hold a number counts as a missing one. The key's presence alone must not decide,
+    // or such an entry would stop the emitter.
+    const float derivedRate = poolFillingRate(c.maxParticles, c.lifespan);
+    c.emissionRate = std::max(0.0f, num("emissionRate", derivedRate));
     c.angle = num("angle", 0);
     c.angleVar = num("angleVariance", 0);
 
